The device caps fuzz harness checks less than the capture code promises. The format list is meant to be free of duplicates, yet nothing checks that, and the preferred format passes as long as it is any entry of the list. Please have the harness check that no format appears twice, and that the preferred format follows its documented rule on speed, size and raw before MJPEG. Inputs should also easily produce a mode reported again unchanged, as the JPEG or raw counterpart, or at another frame rate, because independent random choices seldom line up that way.

The harness turns arbitrary bytes into caps, reads them with formatsFromCaps and then checks the list. At present it demands a positive size, a non-empty encoding and an order by falling area, and it reads each format back through capsForFormat. For preferredFormat it asks only that the result is found somewhere in the list, or that the list is empty when there is no result.

The declarations in DeviceFormats.h promise more than that. formatsFromCaps is described as returning its formats largest first and without duplicates. preferredFormat is described as the largest format that delivers at least 25 frames per second, raw before MJPEG at the same size, and as the largest of all when none is that fast. A regression in either promise goes unnoticed here, because a list with the same entry twice still satisfies the area comparison, which uses >=, and a badly chosen preferred format is still a member of the list.

Adding checks alone would do little, because the inputs rarely reach the interesting cases. Each structure draws its width, height, format and rate from the bytes independently of the one before it. Two structures with the same size therefore need the fuzzer to produce matching bytes twice. Duplicate removal and the choice between raw and MJPEG both depend on such coincidences, so I want the harness to construct them directly.

I add a helper, appendRepeat, which copies a finished structure and appends the copy to the same caps. It has three shapes besides doing nothing: an exact copy, a copy under the other media type, and a copy with a new frame rate. For the second shape, an image/jpeg structure becomes video/x-raw and any other becomes image/jpeg. For the third, I remove the framerate field before calling setRate, so that a rate that setRate leaves out is really absent instead of being inherited from the original.

The choice of repeat needs some input. A separate byte for it would move every later byte of every structure and change what existing inputs mean throughout. The media type already consumes a whole byte and uses only its value modulo 4, so I take the next two bits of that same byte. A media type byte from 0 to 3 then behaves exactly as it does now. A larger one may add a repeat, and only the new-rate shape reads further bytes, which shifts what follows it. I accept that for inputs that ask for it.

Take a media type byte of 04. Today 04 % 4 is 0, so the harness builds one structure from kinds[0] and the upper bits are ignored. With the new code the type is still kinds[0], but (4 >> 2) % 4 is 1, so an identical structure follows it. If that structure describes a 640x480 YUY2 mode, the caps hold the mode twice and the list must hold it once. With 08 the shape is 2, and the same mode is offered as image/jpeg as well.

Ownership needs some care. gst_caps_append_structure takes over the structure, but the structure itself lives on inside the caps, so reading it for the copy right afterwards is safe. The copy is a fresh structure with no parent, which means it can be renamed or changed freely before it is handed over in turn. Nothing new has to be released, since the existing unref of the caps covers both.

The duplicate check counts how many entries equal formats[i] and expects exactly 1. Equality here is the type's own operator==, which covers the media type, the dimensions, the rate ranges and the encoding. I keep to that instead of comparing only size and encoding, because the declaration does not say whether two entries that differ only in their rates count as duplicates. Demanding more could reject behaviour that is perfectly legitimate. The count is quadratic, but a handful of structures produces a short list, so the cost is small.

For the preferred format I state the rule directly instead of computing an expected winner. The result must be at least 25 fps exactly when some format in the list is, judged by maxFrameRate(). Among the formats that compete with it, none may have a larger area. If a fast format of the same dimensions has an encoding other than "MJPG", the result must not be "MJPG". Recomputing the winner and comparing with == would also fix the order of ties, such as YUY2 against NV12 at one size, which the documentation leaves open.

Consider a list of 1920x1080 YUY2 at 5 fps, 1280x720 YUY2 at 30 fps and 1280x720 MJPG at 30 fps. Under the present lines any of the three passes as the preferred format. Under the new ones 1920x1080 fails because a fast format exists and this one is slow, and the MJPG entry fails because a raw format of the same dimensions is just as eligible. Only 1280x720 YUY2 is accepted.

When no format reaches 25 fps, every entry competes and the result must have the largest area. I do not apply the raw preference there, because the declaration says only the largest of all in that case. Formats without any rate report a maxFrameRate() of 0 and so count as slow. An empty list must still give no preferred format, and the existing membership check stays as it is.

These expectations rest on the declared contract, so the implementation should satisfy them, but formatsFromCaps and preferredFormat still have to be checked against the new inputs by running the harness over its saved inputs. Seeds worth keeping are one for each repeat shape, and one with a large slow mode next to a smaller fast one. The comment that opens the harness and the one describing how bytes are spent also have to mention the new properties and the repeat, or they would no longer describe it fully.

@@ -1,7 +1,9 @@
 // Builds the caps a camera might report from arbitrary bytes (names, field types and values as
 // GStreamer's device providers hand them over) and reads them as the device's formats. Every
-// format kept has a positive size and an encoding, the list is largest first, the preferred
-// format is one of them, and the caps that select a format read back as that size and encoding.
+// format kept has a positive size and an encoding, the list is largest first and holds no format
+// twice, the preferred format is the largest of the fast ones (raw before MJPEG at the same size)
+// or the largest of all when none is fast, and the caps that select a format read back as that
+// size and encoding.
 #include "FuzzCheck.h"
 
 #include "capture/DeviceFormats.h"
@@ -15,6 +17,7 @@
 
 // Input bytes are spent in order as choices: a count of structures, then for each one a media
 // type, a width, a height, a format and a frame rate, each in one of several shapes or left out.
+// The byte of the media type also says whether a repeat of the structure follows it.
 // All the helpers draw from one shared cursor, so an earlier choice shifts the meaning of the
 // later bytes. The finished caps are read into a format list, and each format is then turned back
 // into caps and read again.
@@ -116,6 +119,30 @@
 	}
 }
 
+// Appends a variation of a structure already built. Independent choices seldom give two structures
+// the same size, and both the removal of duplicates and the choice between raw and MJPEG depend
+// on that.
+void appendRepeat(GstCaps *caps, const GstStructure *s, int shape, Bytes &in)
+{
+	if (shape == 0)
+		return;
+	GstStructure *repeat = gst_structure_copy(s);
+	switch (shape) {
+	case 1: break; // The same mode, reported twice.
+	case 2: {
+		const bool jpeg = gst_structure_has_name(s, "image/jpeg");
+		gst_structure_set_name(repeat, jpeg ? "video/x-raw" : "image/jpeg");
+		break;
+	}
+	default:
+		// Removed first, so that a rate setRate leaves out is missing and not the copied one.
+		gst_structure_remove_field(repeat, "framerate");
+		setRate(repeat, in);
+		break;
+	}
+	gst_caps_append_structure(caps, repeat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,13 +155,17 @@
 	GstCaps *caps = gst_caps_new_empty();
 	// Empty input adds no structure, so the empty caps get read too.
 	for (int n = 1 + in.byte() % 6; n > 0 && !in.empty(); --n) {
-		GstStructure *s = gst_structure_new_empty(kinds[in.byte() % 4]);
+		// The low two bits pick the media type and the next two the repeat, which therefore needs
+		// no byte of its own.
+		const int choice = in.byte();
+		GstStructure *s = gst_structure_new_empty(kinds[choice % 4]);
 		setSize(s, "width", in);
 		setSize(s, "height", in);
 		setFormat(s, in);
 		setRate(s, in);
-		// The caps take ownership of the structure.
+		// The caps take ownership of the structure and keep it alive for the repeat to copy.
 		gst_caps_append_structure(caps, s);
+		appendRepeat(caps, s, (choice >> 2) % 4, in);
 	}
 	const auto formats = KXCameraKit::Capture::formatsFromCaps(caps);
 	gst_caps_unref(caps);
@@ -145,6 +176,8 @@
 	for (std::size_t i = 0; i < formats.size(); ++i) {
 		fuzzCheck(formats[i].videoDimensions().width > 0 && formats[i].videoDimensions().height > 0);
 		fuzzCheck(!formats[i].encoding().empty());
+		// Only itself: formats that differ in nothing but their rates are not called duplicates.
+		fuzzCheck(std::count(formats.begin(), formats.end(), formats[i]) == 1);
 		if (i > 0)
 			fuzzCheck(area(formats[i - 1]) >= area(formats[i]));
 		GstCaps *selected = KXCameraKit::Capture::capsForFormat(formats[i]);
@@ -155,9 +188,24 @@
 		fuzzCheck(again.size() == 1 && again[0].videoDimensions() == formats[i].videoDimensions() &&
 			  again[0].encoding() == formats[i].encoding());
 	}
-	if (auto preferred = KXCameraKit::Capture::preferredFormat(formats))
+	// The rate from which preferredFormat takes a format before any larger but slower one.
+	auto fast = [](const KXCameraKit::CaptureDeviceFormat &f) { return f.maxFrameRate() >= 25; };
+	const bool anyFast = std::any_of(formats.begin(), formats.end(), fast);
+	if (auto preferred = KXCameraKit::Capture::preferredFormat(formats)) {
 		fuzzCheck(std::find(formats.begin(), formats.end(), *preferred) != formats.end());
-	else
+		fuzzCheck(fast(*preferred) == anyFast);
+		for (const auto &f : formats) {
+			// Slow formats compete only when there is no fast one.
+			if (fast(f) != anyFast)
+				continue;
+			fuzzCheck(area(f) <= area(*preferred));
+			// Which of several raw encodings wins is left open, and so is the encoding when every
+			// format is slow.
+			if (anyFast && f.videoDimensions() == preferred->videoDimensions() && f.encoding() != "MJPG")
+				fuzzCheck(preferred->encoding() != "MJPG");
+		}
+	} else {
 		fuzzCheck(formats.empty());
+	}
 	return 0;
 }
